On a French system, our yes/no/cancel boxes have French buttons, but the dialogs where FLTK labels the buttons itself stay in English. The notice still says "Close", the text input says "Cancel", and so does FLTK's own file chooser, whose question before overwriting a file is also English. These should be French too, so that users don't get mixed languages. English users should see the same texts as today.

Only `box()` knows about the language today. It calls `IsLanguageFrench()` and stores "Oui", "Non" and "Annuler" in local pointers, which can only reach a call that accepts labels as arguments. `show()` sends the input and file requests to `input(req)` and `chooser(req)` without any language step. FLTK's input and message functions take no button labels. They read the library globals `fl_ok`, `fl_cancel` and `fl_close`, whose defaults are English. A notice box probably has the same problem even though it goes through `box()`, because a single-button message uses `fl_close` and not the local pointers.

FLTK provides these globals so that a program can translate them, so I set them in one helper, `set_labels()`, and call it from `show()` before the request is dispatched. That covers all the dialog kinds at once. The alternative is to build the input and the notice from `fl_choice` or a window of our own with explicit labels, which is much more code for the same text. I also let `box()` take its words from `fl_yes`, `fl_no`, `fl_cancel` and `fl_ok`. Otherwise "Annuler" would be written in two places and the two could drift apart.

The overwrite question is a separate static, `Fl_Native_File_Chooser::file_exists_message`. For English I don't want to retype FLTK's sentence, so the helper saves the library's pointer the first time it runs, before anything is assigned, and puts it back whenever the language is not French. If FLTK hands the job to the desktop's own file chooser, that chooser probably brings its own translations and ignores these settings, which does no harm.

Take an input dialog with `LANG=fr_FR.UTF-8`. At present `show()` goes straight to `input(req)` and the buttons read "OK" and "Cancel"; with the helper they read "OK" and "Annuler". A notice in the same locale goes from "Close" to "Fermer". With `LANG=en_US.UTF-8` the helper assigns "Yes", "No", "OK", "Cancel" and "Close", which are FLTK's defaults, so an English user sees no difference. The words that `box()` uses are the same as before in both languages. The helper runs for every dialog and assigns both languages explicitly, so a process whose environment changes between two dialogs does not keep the earlier labels.

The globals keep their values after the dialog closes, so any other FLTK prompt in the same process picks up the same language. I think that is the better result, but the setup window should be checked in case it sets these labels itself. The assignments come after `fltk_display_usable()` and only when a dialog is shown, so a run that shows none still leaves FLTK alone. A test should show an input under a French locale and check that `fl_cancel` is "Annuler" and `fl_close` is "Fermer", then show another under an English locale and check that "Cancel", "Close" and the original overwrite question are back.

@@ -19,12 +19,28 @@
 public:
     static DialogAnswer show(const DialogRequest& req) {
         fltk_display_usable();
+        set_labels();
         if (req.kind == DialogKind::message) return box(req);
         if (req.kind == DialogKind::input) return input(req);
         return chooser(req);
     }
 
 private:
+    // The buttons FLTK labels itself (a notice's, an input's, its file chooser's) and its question before
+    // a file is overwritten take their text from these globals. They are set for each dialog, in either
+    // language, so that none keeps the labels of an earlier one.
+    static void set_labels() {
+        static const char* const exists_en = Fl_Native_File_Chooser::file_exists_message;  // FLTK's own
+        const bool fr = IsLanguageFrench() == 1;
+        fl_yes = fr ? "Oui" : "Yes";
+        fl_no = fr ? "Non" : "No";
+        fl_ok = "OK";
+        fl_cancel = fr ? "Annuler" : "Cancel";
+        fl_close = fr ? "Fermer" : "Close";
+        Fl_Native_File_Chooser::file_exists_message =
+            fr ? "Ce fichier existe déjà. Voulez-vous le remplacer ?" : exists_en;
+    }
+
     // Broken into lines that keep the box within a 1024-pixel screen, measured in the box's font.
     static std::string fitting_text(const std::string& text) {
         fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
@@ -33,11 +49,8 @@
 
     static DialogAnswer box(const DialogRequest& req) {
         DialogAnswer a;
-        const bool fr = IsLanguageFrench() == 1;
-        const char* yes = fr ? "Oui" : "Yes";
-        const char* no = fr ? "Non" : "No";
-        const char* cancel = fr ? "Annuler" : "Cancel";
-        const char* ok = "OK";
+        // In the user's language: show() has called set_labels().
+        const char *yes = fl_yes, *no = fl_no, *cancel = fl_cancel, *ok = fl_ok;
         fl_message_title(req.title.c_str());
         const std::string wrapped = fitting_text(req.text);
         const char* text = wrapped.c_str();
